The combined-filter test of the voucher query covers only two searches: the custom item with its value, run in line mode, and both quantity bounds at 5, run in voucher-list mode. It would still pass if two line filters were met by different lines of one voucher. Please cover more combinations for receipts, issues and transfers, in both listing modes: two line filters that no single line meets, two that one line meets, a date range, and a warehouse with a status. When the vouchers found differ from those expected, the failure should name the kind and filters involved.

combinedFilters builds one QueryWorld per kind and runs two searches in it. The first sets combo[4] and text[10] and runs only in QueryMode::Lines, expecting V3. The second sets text[11] and text[12] to 5 and runs only in QueryMode::VoucherList, expecting V1. No other pair of filters is tried there, and neither pair is tried in both modes.

The bounds case is weaker than it looks. V1 has an A001 line of quantity 5 and a B001 line of quantity 1. With both bounds at 5, the A001 line satisfies both of them, so V1 is the right answer. However, a statement that let one line satisfy the lower bound and another line satisfy the upper bound would also return V1. The test therefore cannot tell "one line meets both" from "each is met by some line", and that is the mistake most likely to slip in when a voucher has several lines.

Bounds of 2 and 3 separate the two readings. V1's 5 is at least 2 and its 1 is at most 3, yet neither quantity lies between 2 and 3. The present lines never run this search. The new ones do, and they expect no voucher at all. Goods code A001 with an upper quantity of 1 works the same way across two different filters: A001 has quantity 5, and the line of quantity 1 is B001, so V1 must not appear. The counterpart, B001 with an upper quantity of 1, must return V1. That guards against a search that passes the two empty cases simply by finding nothing. The program already joins its conditions with " and " into one statement after the joins, so I expect these results to hold as it stands.

Two further cases combine filters on the voucher itself. The range from 2024-02-01 to 2024-02-29 leaves V2, and 二号仓库 with status 正常 leaves V3. In both cases a search that ignored one of the two filters should probably return an additional voucher, so each filter has to take effect. I stay away from customer filters here, because transfers have no customers and the expected lists would then differ by kind.

For the layout, I considered a _data function with one row per kind and combination, which would give each case its own name. With a world built per row, that means building the fixture 21 times instead of three, for searches that only read. A small array of cases inside the existing loop keeps one world per kind. What it loses is the row name, so the comparison becomes a QVERIFY2 whose message contains the kind, the controls and the vouchers shown. It is still an exact list comparison, so nothing is loosened.

The cases need a compact way to write several filters. The checks test already has one: a flat list of pairs, where a bare number means a Text1 box and a name starting with Combo is used as it stands. I move that loop into a setFilters helper next to setFilter and call it from both tests. For example, "11", "2", "12", "3" fills Text1(11) and Text1(12), while "Combo1(4)" goes through unchanged. In checks, the same controls receive the same values as before, including that a trailing name without a value is ignored.

Both existing searches remain as the first two cases, with the same values and the same expected vouchers. They gain the mode they did not have before. I keep the single GridModel per kind that the present lines reuse from one search to the next, and I run Lines before VoucherList as they do. Leftover rows from an earlier search would therefore still disturb the comparison, which matters more now that several searches are expected to come back empty.

What the test should pin down is that filters narrow each other, that line filters apply to one and the same line, and that both listing modes agree on this. The empty cases carry the second point, and the matching cases show that the search still finds what it should. The custom item text still comes from documentName, so it follows the kind without a separate spelling for each.

@@ -29,6 +29,14 @@
         f.text[index] = value;
     else
         f.combo[index] = value;
+}
+
+// Sets several filters from pairs of control and value. A bare number names a text box, so "7"
+// is "Text1(7)", and a name starting with "Combo" is used as it stands.
+void setFilters(QueryFilters& f, const QStringList& pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        setFilter(f, pairs[i].startsWith("Combo") ? pairs[i] : "Text1(" + pairs[i] + ")", pairs[i + 1]);
 }
 
 // The distinct voucher keys of the result grid, in grid order, as fixture names.
@@ -148,7 +156,8 @@
         }
     }
 
-    // The item with its value, and both quantity bounds at once.
+    // Several filters at once: a voucher must meet them all, and one line must meet all those
+    // that ask about lines.
     void combinedFilters()
     {
         // Drops the world that filters may have kept; this test builds its own world per kind.
@@ -156,19 +165,33 @@
         for (const QString kind : {"rk", "ck", "db"}) {
             QueryWorld world(kind);
             const VoucherKind k = kindOf(kind);
-            QueryFilters f;
             // Builds the same item text as filters_data, here from the kind's document name.
-            f.combo[4] = voucherKindInfo(k).documentName + "类型一--车号";
-            f.text[10] = "车号";
+            const QString item = voucherKindInfo(k).documentName + "类型一--车号";
+            // V1 has two lines: A001 with quantity 5 and B001 with quantity 1.
+            const struct {
+                QStringList controls; // pairs, as setFilters takes them
+                QStringList expected;
+            } cases[] = {
+                {{"Combo1(4)", item, "10", "车号"}, {"V3"}},
+                {{"11", "5", "12", "5"}, {"V1"}},
+                // Each filter is met by one of V1's lines, but no line meets both.
+                {{"11", "2", "12", "3"}, {}},
+                {{"7", "A001", "12", "1"}, {}},
+                {{"7", "B001", "12", "1"}, {"V1"}},
+                {{"2", "2024-02-01", "3", "2024-02-29"}, {"V2"}},
+                {{"Combo1(0)", "二号仓库", "Combo1(5)", "正常"}, {"V3"}},
+            };
             GridModel grid;
-            QVERIFY(search(world, k, QueryMode::Lines, f, grid).check.done());
-            QCOMPARE(vouchersShown(world, grid, k), QStringList{"V3"});
-            QueryFilters bounds;
-            // With both bounds at 5, only V1's A001 line of quantity 5 qualifies.
-            bounds.text[11] = "5";
-            bounds.text[12] = "5";
-            QVERIFY(search(world, k, QueryMode::VoucherList, bounds, grid).check.done());
-            QCOMPARE(vouchersShown(world, grid, k), QStringList{"V1"});
+            for (const auto& c : cases) {
+                QueryFilters f;
+                setFilters(f, c.controls);
+                for (QueryMode mode : {QueryMode::Lines, QueryMode::VoucherList}) {
+                    QVERIFY(search(world, k, mode, f, grid).check.done());
+                    const QStringList shown = vouchersShown(world, grid, k);
+                    QVERIFY2(shown == c.expected,
+                             qPrintable(kind + ": " + c.controls.join(' ') + " shows " + shown.join(' ')));
+                }
+            }
         }
     }
 
@@ -247,10 +270,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QueryFilters f;
-        // Pairs are read two at a time. A bare number becomes "Text1(n)", and a name starting with
-        // "Combo" is used as it stands.
-        for (int i = 0; i + 1 < texts.size(); i += 2)
-            setFilter(f, texts[i].startsWith("Combo") ? texts[i] : "Text1(" + texts[i] + ")", texts[i + 1]);
+        setFilters(f, texts);
         const Outcome outcome = checkQueryFilters(kindOf(kind), f);
         QCOMPARE(outcome.done(), message.isEmpty());
         QCOMPARE(outcome.done() ? QString() : outcome.text, message);
